ym2203_write handles the SSG registers with an empty branch nested inside the data path, and ym2203_read has two separate ways to return 0 for a data-port read. Make both functions easier to follow, with the same register routing and return values, so that future register changes are safer.

In ym2203_write, the data path sits in an else block, and its routing chain starts with an addr < 0x10 branch that contains only a comment. That branch exists to keep SSG addresses away from the final else, which calls opn_write_reg. A reader has to notice that the empty body is deliberate, two levels deep. ym2203_read has a similar awkwardness: the address test guards a conditional expression that can yield 0, and another return 0 follows it. It also writes the SSG limit as 16, where ym2203_write uses 0x10.

I let the address path return opn->st.irq itself, after the possible opn_prescaler_write call, so the value is still read at the same point. The data path then loses one level of nesting. The routing can test the 0x20 block first, because no address in that block is below 0x10, and can then send only addr >= 0x10 to opn_write_reg. The comment has to move, and it now says why SSG registers are only stored. I considered a shared helper for the SSG test, but one comparison in each function does not justify it. In ym2203_read, one condition covers the address and both pointer checks, and it keeps their order, so a null ssg is never dereferenced.

With address 0x07 latched, a data write of 0x38 stores the byte in registers[0x07] and calls neither engine function, both now and afterwards. Address 0x28 goes to opn_write_mode in both forms, while 0x10 and 0xA4 go to opn_write_reg. A data-port read with address 0x0E and a null ssg returns 0 either way, and so does one with address 0x30. The engine wrapper passes a null ssg to ym2203_init, so it depends on that first case.

Tests should pin down the edges: addresses 0x0F, 0x10, 0x1F, 0x20, 0x2F and 0x30 for writes, and 0x0F and 0x10 for reads with a read callback installed. One more case should leave the read callback null inside a non-null ssg and expect 0. An address write of 0x2F should still change the prescaler without any data write.

@@ -38,25 +38,23 @@
     opn->st.address = uint8_t(value);
     // The prescaler registers act as soon as their address is latched, without a data write.
     if (value >= 0x2D && value <= 0x2F) opn_prescaler_write(opn, value, 1);
-  } else {  // data
-    const int addr = opn->st.address;
-    chip->registers[addr] = uint8_t(value);
-    if (addr < 0x10) {
-      // SSG registers belong to the front end
-    } else if ((addr & 0xF0) == 0x20) {
-      opn_write_mode(opn, addr, value);
-    } else {
-      opn_write_reg(opn, addr, value);
-    }
+    return opn->st.irq;
   }
+  const int addr = opn->st.address;  // data
+  chip->registers[addr] = uint8_t(value);
+  // The SSG registers below 0x10 belong to the front end, so they are only stored.
+  if ((addr & 0xF0) == 0x20)
+    opn_write_mode(opn, addr, value);
+  else if (addr >= 0x10)
+    opn_write_reg(opn, addr, value);
   return opn->st.irq;
 }
 
 uint8_t ym2203_read(ym2203_state* chip, int port) {
   opn_state* opn = &chip->opn;
   if (!(port & 1)) return opn->st.status;
-  if (opn->st.address < 16)
-    return (opn->st.ssg && opn->st.ssg->read) ? uint8_t(opn->st.ssg->read(opn->st.param)) : 0;
+  if (opn->st.address < 0x10 && opn->st.ssg && opn->st.ssg->read)
+    return uint8_t(opn->st.ssg->read(opn->st.param));
   return 0;
 }
 
